PrivateDisplay misjudges how its server starts and ends. If the test process handles a signal while it waits for the display number, the object gives up on a healthy server. If the server stops before the newline, the digits read so far become `$DISPLAY`, which may name another display. A signal can also make `Kill` return before the server is gone, leaving it unreaped.

Handled signals should not disturb starting or killing, nor stretch the 10 s allowed for each byte. An unfinished number should count as a failed start, and a server that fails to start should not keep running until the object is destroyed.

The constructor learns the display number by reading the pipe byte by byte. One `while` condition holds everything: `poll` must return 1, `read` must return 1, and the byte must not be a newline. The loop therefore ends in the same way for a finished number, a timeout, a closed pipe and an interrupted system call. After it, the code only asks whether `number` is empty.

The first consequence concerns signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. A test process that starts programs probably has a `SIGCHLD` handler in some library, so this is not far-fetched. If a signal arrives 300 ms after the fork, while the pipe is still empty, the present loop stops with an empty `number` and the constructor returns. `name_` stays empty, so `Running` is false although the server is about to answer.

The second consequence concerns incomplete numbers. Suppose the server writes `12` and then dies before the newline. The loop appends `1` and `2`, the next `read` returns 0, and `number` is `12`. That is not empty, so `name_` becomes `:12` and `$DISPLAY` follows it. Worse, if only the `1` of `12` arrives within the time limit, `$DISPLAY` becomes `:1`, which may belong to a different server. The comment at the top promises that any failure leaves `name_` empty, and the present loop does not keep that promise.

`Kill` has a related weakness. It sends `SIGKILL`, calls `waitpid` once and then sets `pid_` to -1. If a handler installed without `SA_RESTART` interrupts `waitpid`, the call fails with `EINTR`, but `pid_` is forgotten anyway. The child then stays a zombie until the test process ends, and `Kill` may return while the server is still dying. Tests of the program's end call `Kill` to stand for a lost X server, so they rely on the server being gone afterwards.

I want to separate the outcomes where they arise. A small file-local function, `ReadByte`, waits for one byte and reads it, and reports success only when it has a byte. `ReadDisplayNumber` collects bytes and returns them only when it meets the newline; in any other case it returns an empty string. The constructor can then keep its simple test for an empty `number`, because empty now really means failure.

Simply repeating `poll` with 10000 after `EINTR` would be shorter, but each signal would restart the full wait. With a timer that fires every second, a silent server would keep the constructor waiting for as long as the timer runs. So `ReadByte` fixes an end time on `steady_clock` when it begins and passes `poll` only what remains. In the 300 ms example the second `poll` gets about 9700 ms, and the number is read normally when the server writes it. The remainder must not go below zero, because a negative timeout makes `poll` wait without limit, so I clamp it to 0.

I keep the limit per byte instead of turning it into one limit for the whole number. The present loop gives each byte up to 10 s, and a single limit would be a separate decision about how slow a server may be. The conversion to whole milliseconds can shave up to a millisecond off a wait, which does not matter at this scale.

Blocking signals around the startup would be another approach. I decide against it because the child inherits the signal mask across the fork and through exec, so the server would start with signals blocked unless the child restored them. Retrying the interrupted calls affects nobody else.

A failed start also needs tidying up. At present, when `number` is empty the constructor returns while `pid_` still names a live process, for example a server that stays silent for 10 s. Nothing can use that server, yet it runs on until something calls `Kill`. Calling `Kill` before returning ends it at once. This is safe when the fork fails, because `Kill` returns immediately for a `pid_` of -1, and also when exec fails, because the child has then exited and only has to be reaped. Afterwards `pid_` is -1, so a later `Kill` on such an object does nothing.

In `Kill` itself, the `waitpid` call goes into a loop that repeats only while it fails with `EINTR`. Any other error, such as `ECHILD` when something else has already reaped the child, still ends the wait. The loop cannot hang on a stopped server, since `SIGKILL` also ends a stopped process. The comment there and the one at the top have to describe the new behaviour, and the code needs `<cerrno>` and `<chrono>`.

A test could install a `SIGALRM` handler without `SA_RESTART`, start a fast repeating timer, and check that a `PrivateDisplay` still reports `Running` and that no child is left after `Kill`. A second test could place a stand-in `Xvfb` first in `PATH` that writes `12` without a newline and exits. It should find `Running` false and `$DISPLAY` unchanged, where the present code gives `:12`. A plain start, where the server writes `12` and a newline, must still give `:12`.

@@ -1,8 +1,10 @@
 /*
  * The constructor saves $DISPLAY and, when strangers are refused, puts a random cookie in a fresh
  * mkstemp file with xauth. It then forks Xvfb with -displayfd pointing at a pipe and reads the
- * display number the server writes there, up to a newline. Any failure returns early and leaves
- * name_ empty, so Running is false and $DISPLAY is left alone. The destructor kills the server,
+ * display number the server writes there, up to a newline; without the newline the number does not
+ * count. Any failure returns early and leaves name_ empty, so Running is false and $DISPLAY is left
+ * alone; a server already started by then is killed at once. A signal handled while the number is
+ * awaited is no failure: the interrupted call is made again. The destructor kills the server,
  * deletes the cookie file, and restores or unsets $DISPLAY.
  */
 #include "support/PrivateDisplay.h"
@@ -12,10 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take over each byte of its number.
+constexpr std::chrono::milliseconds byteWait(10000);
+
+// Reads one byte, waiting up to byteWait for it. Signals handled meanwhile neither end the wait nor
+// lengthen it. False if the time ran out, the other end closed or a call failed.
+bool ReadByte(int file, char& byte)
+{
+    const auto end = Clock::now() + byteWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd wait{file, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        const ssize_t got = read(file, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1;
+    }
+}
+
+// Reads the display number up to its newline. Empty if the newline never comes, since the digits
+// read by then may be only the start of the number.
+std::string ReadDisplayNumber(int file)
+{
+    std::string number;
+    char c = 0;
+    while (ReadByte(file, c)) {
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return std::string();
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay(Access access)
 {
@@ -58,16 +106,14 @@
         _exit(127);
     }
     close(numbers[1]);
-    std::string number;
-    pollfd wait{numbers[0], POLLIN, 0};
-    char c = 0;
-    // Each byte is awaited for up to 10 s. A failed fork (pid_ -1) or a server that never writes
-    // leaves number empty.
-    while (pid_ > 0 && poll(&wait, 1, 10000) == 1 && read(numbers[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // A failed fork (pid_ -1) or a server that never finishes its number leaves number empty.
+    const std::string number = pid_ > 0 ? ReadDisplayNumber(numbers[0]) : std::string();
     close(numbers[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // Nothing can use a server without a known display, so it does not stay until the destructor.
+        Kill();
         return;
+    }
     name_ = ":" + number;
     setenv("DISPLAY", name_.c_str(), 1);
 }
@@ -88,9 +134,10 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    // waitpid reaps the child so no zombie is left; setting pid_ to -1 makes later Kill calls and
-    // the destructor's call do nothing.
-    waitpid(pid_, nullptr, 0);
+    // waitpid reaps the child so no zombie is left, and is called again if a signal interrupts it;
+    // setting pid_ to -1 makes later Kill calls and the destructor's call do nothing.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     pid_ = -1;
 }
 
